The hero's skill hardly matters to the traps a room places. The pounder's advance depends on it, but a trap door's first wait, a chain lift's first wait, the gears' touch area and the storm cloud's drift speed are the same for a beginner and an expert. Make these four get harder as the skill rises, so that a higher setting is felt in these rooms too. At the lowest skill, and for a skill outside the known range, rooms should play exactly as today. The pounder should keep its present advance at each skill.

The pounder is the one mechanism here that already takes the hero's skill into account. It reads Skill() and picks its advance from kPounderAdvance, which holds 12, 11, 10 and 7, and a skill outside 0 to 3 uses the first entry. The other mechanisms start from literals: 30 and 30 for the trap door's random wait, 40 for both lift timers, 2 px for the gears' collision margin and 3 as the base of the cloud's speed. Nothing in those statements depends on the skill, so every player gets the same values.

These four values suit a skill setting because each is a plain number assigned once at placement. A shorter trap door wait gives less time before the door first acts. A shorter lift wait probably leaves less time to get on or off. A wider collision rectangle makes the gears less forgiving, and a faster cloud is harder to stay clear of. I leave the lift's stepV and vSpeed alone, because they start with opposite signs and the code that moves the lift probably relies on their size.

I want one table with a row per skill rather than four more arrays beside kPounderAdvance. With separate arrays, someone tuning skill 2 would have to find the third entry in each of them. With rows, everything that changes at one skill is on one line, and the pounder's advance moves into the same place. A small struct with named fields keeps the places that read it clear, which a bare two-dimensional array would not.

The lookup already exists. BySkill in GH3_PlaceCommon.h takes a four-entry table of any type and answers the first entry when the skill is outside 0 to 3. That is the same rule as the pounder's own conditional, so I can drop that conditional and its local skill variable. The pounder column repeats 12, 11, 10 and 7, so steps gets the same value as before at every skill.

Row 0 has to repeat today's literals exactly: 30, 40, 2, 12 and 3. That keeps the easiest game unchanged, and through BySkill it also keeps an invalid skill on today's values. The later rows never move in the easier direction. Skill 1 only shortens the two waits and keeps the gears' margin and the cloud's speed, so the first step up is mild.

The trap door uses a single number for both the minimum and the spread, as the present 30 + SubRandom() % 30 does in effect. The wait then runs from doorWait to twice doorWait less 1. At skill 0 that is still 30 to 59, at skill 2 it is 22 to 43, and at skill 3 it is 16 to 31. Doors placed together can still get different waits, and none of the rows holds a zero doorWait, so the remainder is always defined.

As an example, suppose SubRandom answers 65089, the lowest value its header allows. Today the remainder by 30 is 19, so the timer becomes 49 at any skill. With the table, skill 0 still gives 49, while at skill 3 the remainder by 16 is 1 and the timer becomes 17. I make doorWait a uint32_t, the type SubRandom returns, so the sum and the remainder stay unsigned until the same int16_t conversion as now.

The cloud shows the other kind of change. A cloud in slot 2 drifts at 5 or -5 today, because cloudNum + 3 is multiplied by facing. It keeps 5 at skills 0 and 1, then gets 6 at skill 2 and 7 at skill 3, with the sign still taken from facing. The slot still adds its own amount, so clouds in different slots keep drifting at different speeds. The comment that quotes 5 or -5 has to say which skill it means.

For the gears, the margin applies to realRect after it is copied from rect. A picture reaching from 100 to 164 gives a collision rectangle from 102 to 162 today. Skills 0 and 1 keep that, skill 2 gives 101 to 163, and skill 3 gives the full 100 to 164. The margin never goes below 0, so the gears do not hurt anyone beyond their picture. Only left and right are involved, as now, and rect itself is not touched.

Both halves of a lift pair must receive the same wait, and timer and timer2 must stay equal as they are today. Reading the row once per lift and assigning it to both fields guarantees the second point, and the first follows because both halves see the same skill. What happens after the first wait is for the lift's mover to decide. If it reloads a fixed number of its own, the skill only affects the start, and that still has to be checked there. The trap door's later waits need the same check.

One side effect deserves attention. The random header says that the demo recorder relies on the seed and the sequence of calls repeating. The trap door and the cloud still draw exactly once where they draw today, so the sequence does not shift at placement. A demo recorded above skill 0 could still meet a door or cloud with different timing, so any such recordings should be checked. Those at skill 0 get the same values as before.

Tests should fix the seed and place each mechanism at skills 0 to 3, and also at a skill such as -1 or 4. The out-of-range cases must match skill 0, which must match today's numbers. At skill 3 I would expect lift timers of 26, a realRect equal to rect on both sides, and a cloud speed of the slot plus 5 times facing. The trap door's timer should lie between 16 and 31, and the seed afterwards should be the same at every skill.

@@ -1,6 +1,8 @@
 // The room's static traps and mechanisms that are ordinary sprites: the
 // trap door, the chain lifts, the gears, the pounder, the cogwheel, the
-// flag, the storm cloud and the floating logs' generator.
+// flag, the storm cloud and the floating logs' generator. The hero's skill
+// sets how hard the trap door, the lifts, the gears, the pounder and the
+// cloud are; the table kTrapSkill holds the values.
 #include "engine/core/QN_Random.h"
 #include "engine/levels/QN_Level.h"
 #include "game/model/GH3_GameClock.h"
@@ -24,9 +26,32 @@
 constexpr int16_t kCogwheelFrame = 331;
 constexpr int16_t kPounderFrame = 345;
 constexpr int16_t kLogFloatKind = 270;
-constexpr int16_t kPounderAdvance[4] = {12, 11, 10, 7};
 constexpr char kFlagLayer = 3;
 constexpr char kWaterLayer = 6;
+
+// What the hero's skill changes in the traps when they are placed.
+struct TrapSkill {
+    // The shortest first wait of a trap door; the longest is twice this less 1. Never 0.
+    uint32_t doorWait;
+    // The first wait of a chain lift, the same for both halves of a pair.
+    int16_t liftWait;
+    // How far the gears' collision rectangle stays inside their picture, on the left and on the
+    // right.
+    int16_t gearsInset;
+    // The advance of a pounder whose marker asks for one.
+    int16_t pounderAdvance;
+    // The drift speed of a cloud in slot 0; each higher slot adds 1.
+    int32_t cloudSpeed;
+};
+
+// One row for each skill from 0 to 3, read through BySkill, which answers row 0 for a skill out
+// of range. No value gets easier from one row to the next.
+constexpr TrapSkill kTrapSkill[4] = {
+    {30, 40, 2, 12, 3},
+    {26, 36, 2, 11, 3},
+    {22, 32, 1, 10, 4},
+    {16, 26, 0, 7, 5},
+};
 
 // Null means the table had no slot to give; callers must test for it before touching the sprite.
 SpriteGH* TakeTrap() {
@@ -60,8 +85,11 @@
     // its bottom 72 px below r.top whatever h is; half 1 moves up 24 px.
     lift->rect = Offset(lift->rect, 0, half == 0 ? short(72 - h) : -24);
     lift->Activate();
-    lift->timer2 = 40;
-    lift->timer = 40;
+    // Both halves of a pair read the same row, so they start with the same wait: 40 at skill 0,
+    // 26 at skill 3.
+    const int16_t wait = BySkill(kTrapSkill).liftWait;
+    lift->timer2 = wait;
+    lift->timer = wait;
     lift->hSpeed = 0;
     // Half 0 gets stepV 4 and vSpeed -4, half 1 gets -4 and 4; the two fields start with opposite
     // signs.
@@ -90,8 +118,10 @@
     CentreOn(*trap, short(cellRect.left + 32), short(cellRect.top + 4));
     trap->Activate();
     trap->fadeLevel = 24;
-    // A random 30 to 59, so doors placed together need not act at the same moment.
-    trap->timer = int16_t(30 + SubRandom() % 30);
+    // A random wait, so doors placed together need not act at the same moment: 30 to 59 at skill
+    // 0, down to 16 to 31 at skill 3. One number is drawn whatever the skill is.
+    const uint32_t wait = BySkill(kTrapSkill).doorWait;
+    trap->timer = int16_t(wait + SubRandom() % wait);
     trap->cell = cell;
     trap->kind = 0;
 }
@@ -120,18 +150,18 @@
     gears->hSpeed = gears->vSpeed = 0;
     gears->flipH = 0;
     gears->animCount = 0;
-    // Copied after the climb so that it matches the final position, then narrowed by 2 px on each
-    // side.
+    // Copied after the climb so that it matches the final position, then narrowed on each side:
+    // by 2 px at skills 0 and 1, by 1 px at skill 2 and not at all at skill 3.
+    const int16_t inset = BySkill(kTrapSkill).gearsInset;
     gears->realRect = gears->rect;
-    gears->realRect.left = short(gears->realRect.left + 2);
-    gears->realRect.right = short(gears->realRect.right - 2);
+    gears->realRect.left = short(gears->realRect.left + inset);
+    gears->realRect.right = short(gears->realRect.right - inset);
 }
 
 void PlacePounder(int32_t cell, Rect cellRect, uint16_t marker) {
-    const int8_t skill = Skill();
     // A higher skill gives a smaller advance, from 12 at skill 0 to 7 at skill 3; a skill out of
     // range uses 12.
-    const int16_t steps = kPounderAdvance[skill >= 0 && skill <= 3 ? skill : 0];
+    const int16_t steps = BySkill(kTrapSkill).pounderAdvance;
     SpriteGH* pounder = TakeTrap();
     if (!pounder)
         return;
@@ -189,8 +219,9 @@
     StartFrameSet(*cloud, kLightCloudFrame);
     cloud->facing = (SubRandom() & 1) ? -1 : 1;
     // The speed depends on the cursor passed to TakeSlot, so clouds in different slots drift at
-    // different speeds: slot 2 gives 5 or -5.
-    cloud->hSpeed = (cloudNum + 3) * cloud->facing;
+    // different speeds, and on the skill: slot 2 gives 5 or -5 at skill 0 and 7 or -7 at skill 3.
+    const int32_t baseSpeed = BySkill(kTrapSkill).cloudSpeed;
+    cloud->hSpeed = (cloudNum + baseSpeed) * cloud->facing;
     SetCloudDelay(cloud);
     const short h = FrameHeight(*cloud);
     cloud->rect = StandOnBottom(cellRect, FrameWidth(*cloud), h);
